The report of `(watch statistics)` is only right when the watch item stays on for the whole run. If a rule's actions or a run function switch it on while rules are firing, the run time and rate are meaningless and the means come out too low. The means are also wrong when it is switched off and on again. The figures should describe the part of the run since the item was last switched on, including the count of rules fired, and the report should say so when that is not the whole run. Reports of fully watched runs must stay as they are.

`EnvRun` tests `data->WatchStatistics` at three moments: once before the first firing, once after each firing, and once at the end. Each test stands alone. The first takes the opening sample and reads the clock, the second adds a sample, and the third prints the report. The code therefore assumes that the flag has the same value at all three moments, and nothing guarantees that.

The flag is a plain field whose address goes to `AddWatchItem` as the item `"statistics"`, so whatever switches watch items changes it immediately. A rule's actions can do that while `EnvRun` is looping, and so can a function on the `RunFunctions` list, which the loop calls after each firing. Switching the item on from a rule is a sensible thing to do, for instance to leave a set-up phase out of the measurement, and that is the case that goes wrong.

There are two separate errors. The first is the clock: `startTime` is set only in the block before the loop. If the flag is off there, `startTime` keeps the zero from `statistics = {}`, and `Report` prints `endTime - startTime`, which is the clock reading itself rather than a duration. The rate is divided by the same number. The second is the mean: `Report` divides each sum by `rulesFired + 1`, which is the number of samples only if one was taken at the start and one after every firing.

An example shows the second error. The item is off at the start, the fourth of nine firings switches it on, and there are 10 facts at every sample. Samples are taken after firings 4 to 9, so there are six and the sum is 60. The present code computes 60 / 10 + 0.5 and prints a mean of 6 with a maximum of 10. A mean of 6 is impossible for a number that was 10 whenever it was read.

Switching off and on again breaks the mean even when the clock was read properly. Suppose the item is on at the start, firing 2 switches it off, firing 6 switches it on, and the run ends after firing 8, again with 10 facts throughout. The samples are the opening one and those after firings 1, 6, 7 and 8, which sum to 50. Dividing by 9 and rounding also gives 6.

Counting the samples in the structure would repair the mean but not the rest. The time would still start at zero in the first example, and in the second it would include firings during which nobody was watching. What the figures need is a definite stretch of the run that the clock, the count of rules and the samples all share. I call that a span: it opens where the run finds the item on and lasts for as long as it stays on.

For an item that goes off and comes back on, I could add several spans together or start afresh. Adding them means accumulating the time of closed spans and deciding whether a firing that itself switches the item off belongs to one. Starting afresh needs only the number of rules fired before the span, and it has a meaning that is easy to state: the figures cover the last so many firings. I choose to start afresh.

The structure then holds `spanOpen`, `firedBefore` and `startTime` beside the three figures. `FollowWatch` compares the flag with `spanOpen`: it opens a span if the item has come on, closes it if the item has gone off, and otherwise does nothing. `NoteFiring` adds a sample only when the span was open already and the item is still on. If the item has just come on, the sample that opens the span is the one for this moment, and taking a second would count it twice.

This keeps a useful relation between the numbers. A span opens with one sample and gets one more for each firing inside it, so the divisor is the rules covered plus one and no sample counter is needed. It is also never zero. In the first example `firedBefore` is 4, five rules are covered, and 60 / 6 gives a mean of 10. In the second `firedBefore` is 6, two rules are covered, and 30 / 3 gives 10 as well.

The flag has to be looked at in more places than the one after the cleanup. A salience refresh or a run function comes after that sample, so the loop calls `FollowWatch` again once the run functions have returned. Otherwise an item switched on there would miss the next firing. `Report` follows the flag too, because in a run that fires nothing the run functions are called after the loop. In that case the report shows the present numbers as a single sample and zero rules.

Changing the first line of the report to the covered count could confuse someone who knows that nine rules fired and reads 5. So when the span opened after some firings, the report ends with a line giving both numbers, such as `The figures cover the last 5 of 9 rules fired.` If `firedBefore` is zero that line does not appear.

A run that is watched throughout must print exactly what it prints now. There `firedBefore` is 0, so the count, the rate and the divisor are the present ones. The opening sample is still taken before the clock is read, and the clock is still read once more at the end. The texts of the three means differ only in one noun, so I build them from a single literal format and get the same characters. If the item is off when the run ends, nothing is printed, as today; printing a report at the moment of switching off would add output to runs that are silent now.

One limit remains in how closely the flag is followed. The run looks at it only between steps, so if the actions of one rule switch the item off and on again, the span simply continues. I think that is acceptable, since no sample was missed in between and the relation between samples and rules still holds.

A test should cover a run watched from the start and check that the three lines of means keep their text and that no coverage line is printed. A second should switch the item on from a rule, with a known number of facts, and check the covered count, the mean and the closing line. A third should switch it off and on again, and a fourth should switch it on from a run function so that the next firing counts as covered. The run time itself is best checked only against a generous upper bound, which a raw clock reading would probably exceed.

@@ -5,7 +5,8 @@
  * Actions may change both the agenda and the focus stack, so the next activation is looked up
  * afresh after each firing. The state lies in the environment's engineData, where the halt flags
  * link the commands to the run loop. The commands check their arguments and leave the work to the
- * functions before them.
+ * functions before them. The figures of (watch statistics) belong to one run, which looks at the
+ * watch flag again after each firing, since the actions can switch it.
  */
 #include "engine.h"
 
@@ -64,7 +65,8 @@
    EngineData(theEnv)->MemoryIndexPayback = MEMORY_INDEX_PAYBACK;
 
    // The watch items are given the addresses of the flags, so the run loop and the focus functions
-   // can test plain fields.
+   // can test plain fields. The flags can change while a rule fires; the statistics of a run allow
+   // for that through runStatistics::FollowWatch.
    AddWatchItem(theEnv, "statistics", 0, &EngineData(theEnv)->WatchStatistics, 20, nullptr, nullptr);
    AddWatchItem(theEnv, "focus", 0, &EngineData(theEnv)->WatchFocus, 0, nullptr, nullptr);
   }
@@ -75,43 +77,105 @@
 
 namespace
   {
-   /* The figures of (watch statistics): running sums and maxima of the
-      numbers of facts, instances and activations over a run. */
+   /* One figure of (watch statistics): the running sum and the maximum of a
+      number that is sampled as rules fire, and the noun that names it in
+      the report. */
+   struct sampledFigure
+     {
+      const char *noun;
+      long sum;
+      long maximum;
+
+      // The first sample of a span sets sum and maximum alike, so that nothing of an earlier span
+      // is left in them.
+      void Restart(long value)
+        {
+         sum = value;
+         maximum = value;
+        }
+
+      // The later samples add to the sum and raise the maximum only when it is exceeded.
+      void Add(long value)
+        {
+         sum += value;
+         if (value > maximum) maximum = value;
+        }
+
+      void Print(void *theEnv, long samples) const
+        {
+         char buffer[128];
+         // Adding 0.5 before the cast rounds to the nearest whole number. With 3 facts at the
+         // start, then 4 and 6 after two firings, the sum is 13, 13 / 3 + 0.5 is 4.83, and the
+         // mean shown is 4 with a maximum of 6.
+         long mean = (long) (((double) sum / (double) samples) + 0.5);
+         std::snprintf(buffer, sizeof(buffer), "%ld mean number of %s (%ld maximum).\n", mean, noun, maximum);
+         EnvPrintRouter(theEnv, WDIALOG, buffer);
+        }
+     };
+
+   /* The figures of (watch statistics) for the numbers of facts, instances
+      and activations. They cover a span of the run, which opens where the
+      run finds the watch item on and lasts for as long as it stays on. That
+      is the whole run unless a rule or a run function switches the item;
+      when it comes on again, a new span takes the place of the old one. */
    struct runStatistics
      {
-      long sums[3];
-      long maxima[3];
-      double startTime;
-
-      // Takes one sample. The first sample sets sums and maxima alike, the later ones add to the
-      // sums and raise a maximum only when it is exceeded.
-      void Note(void *theEnv, bool first)
-        {
-         long counts[3] = { (long) GetNumberOfFacts(theEnv), (long) GetGlobalNumberOfInstances(theEnv),
-                            (long) GetNumberOfActivations(theEnv) };
-         for (int i = 0; i < 3; i++)
-           {
-            if (first)
-              {
-               sums[i] = counts[i];
-               maxima[i] = counts[i];
-              }
-            else
-              {
-               sums[i] += counts[i];
-               if (counts[i] > maxima[i]) maxima[i] = counts[i];
-              }
-           }
-        }
-
-      void Report(void *theEnv, long rulesFired) const
-        {
-         static const char *const FORMATS[3] =
-           { "%ld mean number of facts (%ld maximum).\n", "%ld mean number of instances (%ld maximum).\n",
-             "%ld mean number of activations (%ld maximum).\n" };
+      struct sampledFigure facts = { "facts", 0, 0 };
+      struct sampledFigure instances = { "instances", 0, 0 };
+      struct sampledFigure activations = { "activations", 0, 0 };
+      bool spanOpen = false;
+      // The rules that had fired when the span was opened, which its figures leave out.
+      long firedBefore = 0;
+      double startTime = 0.0;
+
+      void StartSpan(void *theEnv, long rulesFired)
+        {
+         facts.Restart((long) GetNumberOfFacts(theEnv));
+         instances.Restart((long) GetGlobalNumberOfInstances(theEnv));
+         activations.Restart((long) GetNumberOfActivations(theEnv));
+         firedBefore = rulesFired;
+         spanOpen = true;
+         // The clock is read last, so that taking the first sample does not count as run time.
+         startTime = gentime();
+        }
+
+      // Opens a span when the watch item has come on since the last look at it and closes the span
+      // when it has gone off. A span that simply goes on is left alone, so this can be called
+      // wherever the item may have been switched.
+      void FollowWatch(void *theEnv, long rulesFired)
+        {
+         bool watched = (EngineData(theEnv)->WatchStatistics != 0);
+         if (watched && (! spanOpen)) StartSpan(theEnv, rulesFired);
+         else spanOpen = watched;
+        }
+
+      // Takes the sample that follows a firing. If the actions have just switched the watch item
+      // on, the sample that opens the span is the one for this moment, and the firing itself is
+      // not part of the span.
+      void NoteFiring(void *theEnv, long rulesFired)
+        {
+         bool alreadyOpen = spanOpen;
+         FollowWatch(theEnv, rulesFired);
+         if ((! alreadyOpen) || (! spanOpen)) return;
+
+         facts.Add((long) GetNumberOfFacts(theEnv));
+         instances.Add((long) GetGlobalNumberOfInstances(theEnv));
+         activations.Add((long) GetNumberOfActivations(theEnv));
+        }
+
+      // Reports the span that is open at the end of the run, and nothing when the watch item is
+      // off by then.
+      void Report(void *theEnv, long rulesFired)
+        {
+         // In a run that fired nothing the run functions are called after the loop and may have
+         // switched the item there.
+         FollowWatch(theEnv, rulesFired);
+         if (! spanOpen) return;
 
          double endTime = gentime();
-         PrintLongInteger(theEnv, WDIALOG, (vorteInteger) rulesFired);
+         // The count, the time and the samples must all belong to the same span.
+         long rulesCovered = rulesFired - firedBefore;
+         PrintLongInteger(theEnv, WDIALOG, (vorteInteger) rulesCovered);
          EnvPrintRouter(theEnv, WDIALOG, " rules fired");
          // Without this test a run too short for the clock to measure would divide by zero in the
          // rate below.
@@ -120,21 +184,25 @@
             EnvPrintRouter(theEnv, WDIALOG, "        Run time is ");
             PrintFloat(theEnv, WDIALOG, endTime - startTime);
             EnvPrintRouter(theEnv, WDIALOG, " seconds.\n");
-            PrintFloat(theEnv, WDIALOG, (double) rulesFired / (endTime - startTime));
+            PrintFloat(theEnv, WDIALOG, (double) rulesCovered / (endTime - startTime));
             EnvPrintRouter(theEnv, WDIALOG, " rules per second.\n");
            }
          else EnvPrintRouter(theEnv, WDIALOG, "\n");
 
-         for (int i = 0; i < 3; i++)
+         // A span has the sample that opened it and one for each firing in it, hence rulesCovered
+         // + 1 samples; this also keeps the divisor above zero when nothing fired.
+         long samples = rulesCovered + 1;
+         facts.Print(theEnv, samples);
+         instances.Print(theEnv, samples);
+         activations.Print(theEnv, samples);
+
+         // The count above is smaller than the number of rules the run fired if the span was
+         // opened after some of them, and the reader is told so.
+         if (firedBefore > 0)
            {
             char buffer[128];
-            // EnvRun takes one sample before the first firing and one after each, hence rulesFired
-            // + 1 samples; this also keeps the divisor above zero when nothing fired. Adding 0.5
-            // before the cast rounds to the nearest whole number. With 3 facts at the start, then
-            // 4 and 6 after two firings, the sum is 13, 13 / 3 + 0.5 is 4.83, and the mean shown
-            // is 4 with a maximum of 6.
-            long mean = (long) (((double) sums[i] / (double) (rulesFired + 1)) + 0.5);
-            std::snprintf(buffer, sizeof(buffer), FORMATS[i], mean, maxima[i]);
+            std::snprintf(buffer, sizeof(buffer), "The figures cover the last %ld of %ld rules fired.\n",
+                          rulesCovered, rulesFired);
             EnvPrintRouter(theEnv, WDIALOG, buffer);
            }
         }
@@ -301,7 +369,8 @@
 long EnvRun(void *theEnv, long runLimit)
   {
    struct engineData *data = EngineData(theEnv);
-   struct runStatistics statistics = {};
+   // Has no open span, and so nothing to report, until the watch item is found on.
+   struct runStatistics statistics;
    long rulesFired = 0;
 
    // Returns before any state is touched, so the outer run keeps its own halt flags, firing rule
@@ -309,11 +378,8 @@
    if (data->EngineRunning || data->JoinOperationInProgress) return 0;
    data->EngineRunning = TRUE;
 
-   if (data->WatchStatistics)
-     {
-      statistics.Note(theEnv, true);
-      statistics.startTime = gentime();
-     }
+   // An item that is on already opens a span that covers the run from its first firing.
+   statistics.FollowWatch(theEnv, rulesFired);
 
    // The halt flag is cleared only for a run started from the top level. Inside an evaluation that
    // is already being halted it stays set, and the loop then fires nothing.
@@ -346,11 +412,14 @@
       FlushGarbagePartialMatches(theEnv);
       PeriodicCleanup(theEnv, FALSE, TRUE);
 
-      if (data->WatchStatistics) statistics.Note(theEnv, false);
+      statistics.NoteFiring(theEnv, rulesFired);
       // Saliences are refreshed before the next activation is chosen, so that the choice rests on
       // values that reflect this firing.
       if (EnvGetSalienceEvaluation(theEnv) == EVERY_CYCLE) EnvRefreshAgenda(theEnv, nullptr);
       CallFunctionList(theEnv, data->RunFunctions, FALSE);
+      // A salience or a run function may have switched the watch item after the sample was taken.
+      // Looking again here lets a span opened by them cover the next firing.
+      statistics.FollowWatch(theEnv, rulesFired);
 
       // A return in the actions gives up the focus of the rule's own module, which need not be on
       // top by now. If a rule of A focuses on B and returns, the stack B, A, MAIN becomes B, MAIN
@@ -382,7 +451,8 @@
    data->FiringRule = nullptr;
    data->HaltRules = FALSE;
 
-   if (data->WatchStatistics) statistics.Report(theEnv, rulesFired);
+   // Prints nothing unless the watch item is on now.
+   statistics.Report(theEnv, rulesFired);
 
    // Actions may have changed the current module; after the run it agrees with the top of the
    // focus stack again. An empty stack leaves it alone.
